The memory benchmark only ever plays a turn of two cards that do not match, so the liveliest moment of the game, a found pair with its greeting cars and star burst, has no cost figure. Measure headless frames of a found pair, from the first card's tap on and without the deal before it, and report a typical and a near-worst frame time. The existing frame figure must keep its meaning. Also, when the table holds no suitable cards to tap, the frame benchmarks should stop with an error, because today the turn is silently skipped.

The frame benchmark plays one script in a cycle of 300 frames: the deal, then a tap at frame 130 and another at frame 145, always on two cards of different pairs. TapMismatch looks for a card whose matchValue differs from that of the first card in blocksList, so no run ever finds a pair. The cost of a found pair is therefore missing from every figure the program prints.

That gap matters because a found pair is probably the busiest stretch of the game. MemoryBlock lets the car greet for kGreetingSeconds, which is 1, and then bursts into stars for kStarBurstSeconds, which is 0.5, before the card is hidden. After most pairs the manager also swaps other cards. A slowdown in the particles or in the greeting animation could go in today without moving memory_frame_ms at all.

The obvious shortcut is to lengthen the existing cycle and tap a pair after the mismatch. I decide against it, because memory_frame_ms is a median over all frames of the cycle, and adding other frames to the cycle would change what it means and make it useless for comparison with earlier runs. A separate benchmark with its own samples leaves that figure's script as it is. It also makes it possible to run the deal before each pair without timing it, so that the slides do not dilute the new numbers.

The tapping code can serve both benchmarks if it is told which kind of second card to look for. TapCard takes samePair and second, skips the first card itself, and accepts a card when the equality of the two matchValues agrees with samePair. Skipping the first card is new and necessary: with samePair set, the first card would otherwise match itself and be tapped twice. For a mismatch this makes no difference, since a card never differs from its own matchValue.

Take a table whose matchValues are 1, 2, 1, 3 in list order. The present code taps the first card at frame 130 and the card with value 2 at frame 145, and it has no way to reach the other card with value 1. With samePair false, TapCard picks exactly the same two cards. With samePair true, it passes over the card with value 2 and taps the third card, which completes the pair. Both taps of a turn repeat the same search, which relies on blocksList staying unchanged between them. The present code already relies on that, and the list only loses cards once a pair is matched.

The timed stretch is 240 frames from the first tap, which is 4 seconds at 60 frames a second. The second tap comes 15 frames in, the same distance as in the existing script, and 225 frames are then left. The greeting and the burst take 90 of those, so there is room for the cards to turn and probably for the swap as well, although I still have to check the length of the flip animation and of the swap. With 4800 iterations the benchmark plays 20 pairs, just as 6000 iterations of 300 frames give 20 cycles today. Each pair starts from a freshly loaded scene, so only one pair is ever found per game and the end of a game, with its fireworks and reward, never enters the samples.

A median alone would be a weak figure here. The star burst fills about 30 of the 240 frames, or an eighth, so the median frame is unlikely to be one of them. I therefore print the median as memory_match_frame_ms and add the 95th percentile as memory_match_frame_p95_ms. The dearest twentieth corresponds to 12 frames of each stretch, so if the burst is the expensive part, this second figure falls inside it. I prefer this to the maximum, because the machine is shared and a single disturbed frame would decide a maximum.

The other weakness is that TapMismatch returns nothing. If the manager is missing, or fewer than two cards are in the list, it simply leaves, and the benchmark goes on timing a table on which nobody has turned a card. The figure then looks plausible and is wrong. TapCard returns whether it found its two cards, and both benchmarks call SkipWithError and leave the loop when it did not. A scene that fails to load at the start is caught the same way, since no manager exists then, so I see no need for a second check on LoadSceneNow.

This check has a limit. It establishes that suitable cards were found and OnPointerDown was called, not that the card accepted the tap, because cards ignore taps while inputEnabled is off. The untimed deal runs for kFirstTapFrame frames, 130, against a deal of about 2 seconds or 120 frames, so input should be on again by then, as the existing script also assumes. After an error the figures are still printed: the match figures from an empty sample list come out as 0, while memory_frame_ms would cover the frames before the failed tap, so the reported error is what marks the run as invalid.

The new benchmark uses a fresh data folder of its own, so that nothing stored by the other one carries over into it. What deserves pinning down is the choice of cards: for a list like the one above, the mismatch must yield the card with value 2 and the pair the third card, and a list without a suitable partner must yield false with no card tapped. The comment at the top also has to mention the found pair, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What the memory game costs: a headless frame of "MemoryScene" while its cards slide onto the table
-// and flip (no drawing), and loading it up to its first drawn frame with the rasters earlier runs
-// kept on disk, as every start after the first finds them.
+// and flip (no drawing), the same while a pair is found and celebrated, and loading it up to its
+// first drawn frame with the rasters earlier runs kept on disk, as every start after the first finds
+// them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,15 @@
 constexpr int kCycleFrames = 300;
 constexpr int kFirstTapFrame = 130;
 constexpr int kSecondTapFrame = 145;
+// The timed frames of a found pair, from the first card's tap: time for both cards to turn up, the
+// greeting (1 s), the star burst (0.5 s) and the swap that may follow.
+constexpr int kMatchFrames = 240;
+constexpr const char* kNoCards = "the table holds no two cards for this turn";
 
 struct Figures {
     std::vector<double> frameMs;
+    // The frames of found pairs only, without the deals before them.
+    std::vector<double> matchFrameMs;
     // By whether rasters are kept on disk; the first load of each is a cold one, nothing cached.
     bench_support::SceneLoads loads[2];
 };
@@ -39,17 +46,20 @@
     return f;
 }
 
-// Two face-down cards of different pairs, tapped one after the other.
-void TapMismatch(platform::Engine& engine, int frame) {
+// Taps the first or the second card of a turn: the two cards of one pair, or two of different pairs.
+// False, with nothing tapped, when the table holds no such two cards.
+bool TapCard(platform::Engine& engine, bool samePair, bool second) {
     auto* manager = engine.FindObjectOfType<minigames::memory::MemoryGameplayManager>();
-    if (!manager || manager->blocksList.size() < 2) return;
+    if (!manager || manager->blocksList.size() < 2) return false;
     MemoryBlock* first = manager->blocksList.front().get();
     for (const auto& card : manager->blocksList) {
-        if (card && first && card->matchValue != first->matchValue) {
-            (frame == kFirstTapFrame ? first : card.get())->OnPointerDown();
-            return;
+        if (!card || !first || card.get() == first) continue;
+        if ((card->matchValue == first->matchValue) == samePair) {
+            (second ? card.get() : first)->OnPointerDown();
+            return true;
         }
     }
+    return false;
 }
 
 void MemoryFrame(benchmark::State& state) {
@@ -62,12 +72,40 @@
             engine->LoadSceneNow(kScene);
             frame = 0;
         }
-        if (frame == kFirstTapFrame || frame == kSecondTapFrame) TapMismatch(*engine, frame);
+        if ((frame == kFirstTapFrame || frame == kSecondTapFrame) &&
+            !TapCard(*engine, /*samePair=*/false, frame == kSecondTapFrame)) {
+            state.SkipWithError(kNoCards);
+            break;
+        }
         bench_support::RecordIteration(state, f.frameMs, bench_support::TimeFrame(*engine));
         ++frame;
     }
 }
 BENCHMARK(MemoryFrame)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A frame while a pair is found, in a game dealt afresh for every pair; the deal itself is not timed.
+void MemoryMatchFrame(benchmark::State& state) {
+    auto engine = bench_support::MakeGame(bench_support::FreshFolder("memory-match"), {.draw = false});
+    std::vector<double>& matchFrameMs = figures().matchFrameMs;
+    matchFrameMs.reserve(state.max_iterations);
+    constexpr int kSecondTap = kSecondTapFrame - kFirstTapFrame;
+    int frame = kMatchFrames;
+    for (auto _ : state) {
+        if (frame == kMatchFrames) {
+            engine->LoadSceneNow(kScene);
+            bench_support::RunFrames(*engine, kFirstTapFrame);
+            frame = 0;
+        }
+        if ((frame == 0 || frame == kSecondTap) &&
+            !TapCard(*engine, /*samePair=*/true, frame == kSecondTap)) {
+            state.SkipWithError(kNoCards);
+            break;
+        }
+        bench_support::RecordIteration(state, matchFrameMs, bench_support::TimeFrame(*engine));
+        ++frame;
+    }
+}
+BENCHMARK(MemoryMatchFrame)->Iterations(4800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the empty scene, with unreferenced pictures released as a scene change does, to the memory
 // game's first drawn frame. Its first iteration finds no raster cached; with the argument 1 the
@@ -90,6 +128,10 @@
 
     const Figures& f = figures();
     bench_support::PrintFigure("memory_frame_ms", Median(f.frameMs), 4);
+    bench_support::PrintFigure("memory_match_frame_ms", Median(f.matchFrameMs), 4);
+    // The star burst fills too few of the frames to show in the median.
+    bench_support::PrintFigure("memory_match_frame_p95_ms",
+                               bench_support::Percentile(f.matchFrameMs, 0.95), 4);
     bench_support::PrintFigure("memory_load_ms", Median(f.loads[1].laterMs), 3);
     bench_support::PrintFigure("memory_load_first_launch_ms", f.loads[0].firstMs, 3);
     bench_support::PrintFigure("memory_load_without_disk_cache_ms", Median(f.loads[0].laterMs), 3);
